The match sound is heard only if the desktop's sound theme has a sound named "bell". Where the theme lacks it, we fall back to the system beep, which most Linux desktops keep silent. The theme's window-system or terminal bell should play instead, if it has one.

Bell() makes a single request, for the event ID "bell", and treats every result other than CA_SUCCESS in the same way: it calls QApplication::beep() and returns Played::SystemBeep. A server that answers but finds no such sound is therefore handled like having no server at all. Most Linux desktops keep the X bell silent, so the player probably hears nothing, although the theme may well carry another bell.

The standard sound names include "bell-window-system" and "bell-terminal", and both are still bells, so Played::ThemeBell remains a truthful answer for them. I keep "bell" first, so a theme that has it sounds as it does now. I would rather not add names such as "message" or "complete", because they stand for something else and the result would no longer be a bell. A new Played value is not needed either, since callers only need to know whether the theme or the beep was used.

Trying further names makes sense only when the failure is CA_ERROR_NOTFOUND. Any other error, such as a lost connection, would most likely meet the next name too, so the loop stops there and the beep follows at once. With a null context nothing is requested, as today. A theme without "bell" now costs up to three requests for each match, so the comment above Library() that promises one request has to be reworded. I accept the repeated lookups instead of remembering which name worked, because a match is a rare event and the theme may change during the run.

Take a theme that has only "bell-window-system". The present code gets CA_ERROR_NOTFOUND for "bell", beeps and returns SystemBeep; the new code makes a second request, gets CA_SUCCESS and returns ThemeBell. If play returns CA_ERROR_DISCONNECTED for "bell", both versions make one request and return SystemBeep. The unit test expects SystemBeep, probably because it runs without a sound server, and that path is unchanged. A further test should pin down the fallback order with a theme that lacks "bell", which needs a server to play to.

@@ -47,8 +47,12 @@
     }
 };
 
-// Made at the first bell and kept for the run, so that later bells cost one
-// request to the server.
+// The names a sound theme may give its bell, in order of preference. Not every
+// theme has the plain one.
+constexpr const char* BellEvents[] = {"bell", "bell-window-system", "bell-terminal"};
+
+// Made at the first bell and kept for the run, so that later bells cost only
+// the requests to the server.
 const SoundLibrary& Library()
 {
     static const SoundLibrary library;
@@ -61,11 +65,17 @@
     // ca_context_play hands the sound to the server and returns; the server
     // keeps the sample cached, as it is asked for again and again.
     const SoundLibrary& sound = Library();
-    if (sound.context
-        && sound.play(sound.context, 0, CA_PROP_EVENT_ID, "bell", CA_PROP_EVENT_DESCRIPTION, "Pair found",
-                      CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr)
-            == CA_SUCCESS)
-        return Played::ThemeBell;
+    if (sound.context) {
+        for (const char* event : BellEvents) {
+            const int result = sound.play(sound.context, 0, CA_PROP_EVENT_ID, event, CA_PROP_EVENT_DESCRIPTION,
+                                          "Pair found", CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr);
+            if (result == CA_SUCCESS)
+                return Played::ThemeBell;
+            // Another name helps only where the theme lacks this one.
+            if (result != CA_ERROR_NOTFOUND)
+                break;
+        }
+    }
     QApplication::beep();
     return Played::SystemBeep;
 }
